The tests for the tax code and period checks leave parts of the documented rules unheld. No case tries a letter S inside the digits or at the end of a code, a lower-case s, most suffix letters in lower case, a signed period that is valid, or a fraction just past the last weekly or monthly period. Whole periods are only sampled. Extend the tests to hold these rules, including every whole period from 0 to 60 for each pay frequency, so that a later change to the checks cannot quietly alter which payslip inputs are accepted. The checks themselves must not change.

These tests are the executable form of the rules that code_checks.h states in its comments. Those comments say that letters S are ignored wherever they stand, that letter case does not count, that a period may carry a sign, and that each frequency has a definite last period. I compare the existing cases with these rules and look for the places where an implementation could break a rule while every test still passes.

The list of accepted tax codes is the first such place. It has each of the suffix letters T, Y, V, P, H, J and A in upper case, but L is the only suffix that also appears in lower case, as "543l". A check that compared the other suffixes case-sensitively would refuse "1000y" and still satisfy this list. I therefore want the lower-case form of each of them there, together with "nt" and the mixed forms "Br" and "nT".

The letter S has a similar gap. In the accepted list it stands before the number in "S543L" and between the number and the suffix in "543SL". Neither code has an S within the digits, after the suffix or within one of the fixed codes, and neither has it in lower case. An implementation that only stripped a leading S and an S before the suffix would pass both. Since the rule says wherever they stand, the cases should include "5S43L", "543LS", "BSR" and "s543l".

I prefer a separate test for the S rule to more strings in the two existing lists. The rule has two halves: the letters disappear, and what is left is then judged as a code. A table with a valid flag puts both halves side by side. "543LS" becomes "543L" and is accepted, whereas "543S" becomes "543", which has no suffix, and is refused. "K0S0" becomes "K00", a K code of no amount, so it is refused too.

The refused list already has codes with too much or too little in them, such as "543LL", "L" and "K". What I miss among them is pieces that are valid on their own but stand in the wrong order or are joined together. "453K" and "L543" have the letter on the wrong side, "K453L" has both a K and a suffix, and "BRL", "NTL" and "D0L" are fixed codes with something after them. None of them fits any of the documented forms, so refusal is the only answer the rules allow.

For periods, the rows next to the "weekly" case show blanks around a number being accepted and a wrongly cased frequency being refused. They do not show a sign. The number form permits one, so "+5" weekly and "+4" four-weekly should be valid, while "-5" weekly has an acceptable form but lies below 1. I also want "WEEKLY", "Weekly " with a trailing blank, " Monthly" with a leading blank and "Yearly" refused. Blanks are forgiven around the period, and it would be an easy slip to forgive them around the frequency as well, although that name has to match exactly.

Whole periods suit a sweep better than further single rows. Each frequency can be described by a step and a last period: 1 and 53 for weekly, 2 and 54 for fortnightly, 4 and 56 for four-weekly, 1 and 12 for monthly. A whole period is valid when it is above 0, not above the last one, and divisible by the step. Running from 0 to 60 passes every upper limit, so a wrong limit or a wrong step shows up at the exact number where it starts to matter.

Zero belongs in that sweep for a particular reason. It is divisible by 2 and by 4, so a check that only looked at divisibility and the upper limit would accept "0" for fortnightly and four-weekly pay. The expected value in the sweep requires the period to be above 0. For example, "0" with "Lunar" must give false, "56" must give true, and "60" must give false although it is a multiple of 4.

Computing the expected value in a test carries some risk, because the test could repeat a mistake of the code it checks. Here the formula is one short condition over a table of constants, and the table reads like the sentence in the header. The existing hand-written rows stay as they are, so a mistake in the formula would probably collide with one of them. Writing out 61 numbers for each of four frequencies would be harder to review and would say less.

Fractions need their own cases at the upper end. The comment on the test for periods below 1 says that weekly and monthly periods of 1 or more may still be fractions, and it names no upper limit for them. If a check compared only the whole part of the number, "53.5" weekly would count as 53 and "12.5" monthly as 12, and both would pass. With the new cases "52.9" and "53.0" weekly are valid while "53.1" and "53.5" are not, and the monthly values around 12 behave in the same way. Fortnightly and four-weekly fractions such as "3.5" and "56.5" are refused outright.

The plain number test already covers a sign, a point and blanks one at a time. I want them combined as well: " -5 ", "+0.25" and "-.5" are all a sign, digits and at most one point with optional blanks, so they are accepted. On the refused side, "+" and "-." have no digits, "--5" has two signs, "5-" has its sign at the wrong end, and "5 5" has a blank inside.

The sweep builds its trace text from an int, so it uses std::to_string, and the file should include the string header directly for that. Three of the other tests here already build their trace text with std::string, so the include is right for them as well. The rest relies on QString::number, from the same class that these tests already use, and on the same trace and expectation macros.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I take every new expected value from the documented rules or from cases that already stand here, not from the way the checks are written. The checks probably meet all of them, but that still has to be confirmed by running the suite. If one case did fail, the trace would name the code, or the period and frequency, which is enough to tell which rule is broken.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "payslip/code_checks.h"
 
@@ -7,7 +9,8 @@
 
 TEST(TaxCodeCheck, AcceptsTheCodesOfTheTaxTables) {
     for (const char* code : {"543L", "543l", "S543L", "543SL", "BR", "br", "NT", "D0", "d0", "K453",
-                             "k453", "K01", "0T", "1000Y", "1V", "2P", "3H", "4J", "5A"}) {
+                             "k453", "K01", "0T", "1000Y", "1V", "2P", "3H", "4J", "5A", "nt",
+                             "Br", "nT", "0t", "1000y", "1v", "2p", "3h", "4j", "5a"}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(IsValidTaxCode(QString::fromUtf8(code)));
     }
@@ -19,9 +22,28 @@
     for (const char* code :
          {"K00",  "K0.0", "SK00", "",      "S",      "K0",     "k0",    "SK0",
           "D1",   "D00",  "D",    "B",     "BRX",    "N",      "NT1",   "543",
-          "543M", "L",    "K",    "543LL", "K4.5.3", "1,000L", "£543L", "1e3L"}) {
+          "543M", "L",    "K",    "543LL", "K4.5.3", "1,000L", "£543L", "1e3L",
+          "453K", "L543", "BRL",  "NTL",   "K453L",  "D0L",    "D0BR",  "0"}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsValidTaxCode(QString::fromUtf8(code)));
+    }
+}
+
+// Letters S are dropped wherever they stand, in either case, and what is left must be a code.
+TEST(TaxCodeCheck, LettersSAreDroppedWhereverTheyStand) {
+    struct Case {
+        const char* code;
+        bool valid;
+    } cases[] = {
+        {"SBR", true},    {"BSR", true},   {"NTS", true},    {"DS0", true},
+        {"5S43L", true},  {"543LS", true}, {"SS543L", true}, {"KS453", true},
+        {"K4S53", true},  {"s543l", true}, {"sbr", true},    {"k453s", true},
+        {"SSS", false},   {"543S", false}, {"SD1", false},   {"KS0", false},
+        {"K0S0", false},  {"BRSX", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(IsValidTaxCode(QString::fromUtf8(row.code)), row.valid);
     }
 }
 
@@ -74,7 +96,14 @@
         {"0", "Monthly", false},
         {"2 ", "Fortnightly", true},
         {" 7", "Weekly", true},
+        {"+5", "Weekly", true},
+        {"+4", "Lunar", true},
+        {"-5", "Weekly", false},
         {"5", "weekly", false},
+        {"5", "WEEKLY", false},
+        {"5", "Weekly ", false},
+        {"5", " Monthly", false},
+        {"5", "Yearly", false},
         {"5", "", false},
         {"", "Weekly", false},
         {"1,0", "Weekly", false},
@@ -85,6 +114,24 @@
         SCOPED_TRACE(std::string(row.period) + " " + row.frequency);
         EXPECT_EQ(IsValidPeriod(QString::fromUtf8(row.period), QString::fromUtf8(row.frequency)),
                   row.valid);
+    }
+}
+
+// Every whole period from 0 to 60, which is past the last period of each frequency. 0 is a
+// multiple of every step and is still no period.
+TEST(PeriodCheck, WholePeriodsRunToTheLastOfEachFrequency) {
+    struct Case {
+        const char* frequency;
+        int step;
+        int last;
+    } cases[] = {{"Weekly", 1, 53}, {"Fortnightly", 2, 54}, {"Lunar", 4, 56}, {"Monthly", 1, 12}};
+    for (const auto& row : cases) {
+        for (int period = 0; period <= 60; ++period) {
+            SCOPED_TRACE(std::to_string(period) + " " + row.frequency);
+            const bool valid = period > 0 && period <= row.last && period % row.step == 0;
+            EXPECT_EQ(IsValidPeriod(QString::number(period), QString::fromUtf8(row.frequency)),
+                      valid);
+        }
     }
 }
 
@@ -111,10 +158,31 @@
     }
 }
 
+// Weekly and monthly periods may be fractions only up to the last period, and fortnightly and
+// four-weekly periods take no fraction at all.
+TEST(PeriodCheck, FractionPastTheLastPeriodIsRefused) {
+    struct Case {
+        const char* period;
+        const char* frequency;
+        bool valid;
+    } cases[] = {
+        {"52.9", "Weekly", true},       {"53.0", "Weekly", true},       {"53.1", "Weekly", false},
+        {"53.5", "Weekly", false},      {"11.9", "Monthly", true},      {"12.0", "Monthly", true},
+        {"12.1", "Monthly", false},     {"12.5", "Monthly", false},     {"4.5", "Lunar", false},
+        {"3.5", "Fortnightly", false},  {"54.5", "Fortnightly", false}, {"56.5", "Lunar", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.period) + " " + row.frequency);
+        EXPECT_EQ(IsValidPeriod(QString::fromUtf8(row.period), QString::fromUtf8(row.frequency)),
+                  row.valid);
+    }
+}
+
 TEST(PlainNumber, BlanksSignDigitsAndOnePointOnly) {
-    for (const char* text : {"5", " 5 ", "-5", "+5", "5.", ".5", "0.25"})
+    for (const char* text : {"5", " 5 ", "-5", "+5", "5.", ".5", "0.25", " -5 ", "+0.25", "-.5"})
         EXPECT_TRUE(isPlainNumber(QString::fromUtf8(text))) << text;
-    for (const char* text : {"", " ", ".", "-", "5..", "1.2.3", "1,000", "£5", "5e2", "- 5"})
+    for (const char* text : {"", " ", ".", "-", "5..", "1.2.3", "1,000", "£5", "5e2", "- 5", "+",
+                             "-.", "--5", "5-", "5 5"})
         EXPECT_FALSE(isPlainNumber(QString::fromUtf8(text))) << text;
 }
 
